The kill-test writer process keeps downloading and rewriting files in its cache for up to five minutes if the test that started it dies without killing it. It should end by itself soon after its parent process is gone, with exit status 5, so that an aborted test run does not leave an orphan writing in the background.

The process is meant to be killed by whoever started it, and the loop under `AwaitBackground` is written for that: its condition always returns false, so only a signal or the limit of `std::chrono::minutes(5)` ends it. That is right while the parent lives. If the parent crashes or is killed by a time-out, nobody sends the signal, and the writer goes on starting batches in a cache directory that no test uses any more.

The process can detect this itself. On POSIX systems an orphan is handed to another parent, so `getppid()` changes. I record its value at the start of `main` and compare it at the top of the loop's condition. Comparing with the recorded pid is safer than testing for 1, because a container or session manager may adopt orphans under another pid. Shortening the five minutes would only shrink the problem, and it could cut off a slow but healthy run. A parent-death signal through `prctl` would tie the helper to Linux. The check costs one system call per pass, which is negligible beside the downloads.

Suppose the parent has pid 4100. While it lives, `getppid()` returns 4100, the new check is false and the loop behaves as it does now, so a test that kills its child sees no difference. If 4100 dies and pid 1 adopts the writer, the present condition still returns false and the process ends with status 4 once the limit passes. With the check, the next pass returns true, `AwaitBackground` reports that the condition held, and the process ends with status 5. Checking before the batch logic also means that no further batch starts for a dead parent.

A separate status keeps this ending distinct from the time limit, which stays at 4. If the parent dies before its pid is recorded, the change goes unnoticed and the five-minute limit still applies, so I keep that limit. The comment that says the process runs until it is killed has to describe both other endings. A test could start the writer through an intermediate process, kill that process and expect the writer to disappear well before five minutes.

@@ -3,7 +3,10 @@
 // then downloads the FILEs again and again and STALLED once, while a thread
 // rewrites the token file without pause. On stdout it says "removed N" once
 // the start has removed N leftovers, and "staging" once STALLED's body is
-// being staged. It runs until it is killed.
+// being staged. It runs until it is killed. When the process that started it
+// is gone first, it ends by itself with status 5, so that no orphan keeps
+// writing into CACHE; when neither happens within five minutes, it ends with
+// status 4.
 
 #include "core/ConfigProvider.h"
 #include "platform/curl/curl_client.h"
@@ -46,6 +49,8 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) return 2;
+  // An orphan is handed to another parent, so a changed id means ours is gone.
+  const pid_t parent = ::getppid();
   const fs::path cache = argv[1];
   const std::string stalled = argv[3];
   const std::vector<std::string> files(argv + 4, argv + argc);
@@ -72,8 +77,9 @@
   Manager::DownloadFiles({stalled}, {});
   const fs::path stalledLocal = *Manager::LocalPath(stalled);
   bool batchRunning = false, saidStaging = false;
-  harness.AwaitBackground(
+  const bool orphaned = harness.AwaitBackground(
       [&] {
+        if (::getppid() != parent) return true;
         if (!batchRunning) {
           batchRunning = true;
           Manager::DownloadFiles(files, [&] { batchRunning = false; });
@@ -85,5 +91,5 @@
         return false;
       },
       std::chrono::minutes(5));
-  return 4;
+  return orphaned ? 5 : 4;
 }
